A phase badge in the map picture shows the light now and, when it is known, the seconds until it changes. It does not show what the light changes to, so "P3 12" on red leaves the viewer guessing, although the evaluated phase state already holds the next light. When the current and next lights are both known, the badge should show the next light's colour, even if it has to be wider. Movements and badges should carry its name as `data-next`, empty when there is none. The legend says nothing about this, so each badge should also explain itself in words on hover.

For each movement, `drawMovements` gets a `PhaseNow` called `state` and uses three of its fields: `known`, `light` and `remaining`. From these it builds the colour class, the `data-state` name and the `data-countdown` text. `PhaseNow` also has `nextKnown` and `nextLight`, which say whether a state of the phase begins after the current one and which light code that state has. Neither field reaches the picture, so the badge counts down to a change that it does not name.

That matters most where the badge is most useful. A viewer who sees a red badge reading "P3 12" probably assumes green comes next, but the phase may go to red-and-yellow, to flashing yellow or to dark. The evaluation has already worked this out, so the task is only to show it. No new calculation on the light's time windows is needed.

There are two kinds of reader. A person looks at the badge, and a page or a test reads the `data-` attributes. For the second kind I add `data-next` to `keys`, after `data-countdown`. The movement's path and the badge's group are both written with `keys`, so one entry serves both. The existing attributes keep their names, values and order.

I fill in the next light only when `state.known` and `state.nextKnown` are both true. A next light beside an unknown current one would suggest a sequence whose first half is missing. The countdown already follows the same rule, because it stays empty unless `state.known` holds. When either flag is false, `data-next` is an empty string, just as `data-countdown` is empty when the time is unknown.

For the person, I considered appending a word or a letter to the label. A name such as "green" would add about 40 pixels at the 7 pixels per byte the width estimate uses, and a single letter would need explaining. The badge already speaks in colour, so a small dot in the next light's colour at its right-hand end fits better. The label text itself stays exactly as it is.

The dot needs its own fill. The badge group gets its colour through a class such as `phase-badge red`, and I expect the style sheet ties those classes to particular elements, so I should not count on a circle picking up the right colour from a class name. A small helper therefore maps the five class names that `lightClass` returns to fixed fills, and the fill goes directly on the circle. The shades may differ slightly from those of the style sheet, which still has to be checked by eye. The white outline keeps the dot visible even when it has the badge's own colour, for example when one green state follows another.

The layout is the part that needs care. `w` is 10 plus 7 per byte of the label, and it feeds the rectangle, the reserved box and the step that `badgeAt` takes. If I add the room for the dot to `w` straight away, all of these follow without further work. Drawing the dot outside the rectangle would leave it out of the box passed to `reserve`, and a node label could then land on top of it. The text can no longer sit at `cx`, so it moves left by half of the added width, which centres it in the part of the badge it had before.

Take phase 3 on red with 11.4 seconds left and protected green to follow. Today `data-countdown` is "11.4", the label is "P3 12" because the count-down rounds up, and `w` is 10 + 7 × 5 = 45. With 14 more pixels `w` becomes 59. The text is centred at `cx` − 7, and its estimated 35 pixels run from −24.5 to +10.5 relative to `cx`. The dot's centre is at `cx` + 19.5, and with its outline it covers +14.75 to +24.25. It therefore clears the text by about 4 pixels and the right-hand edge, at +29.5, by about 5.

Now take the same phase at a node without a light. `stateName` is "none", the label is just "P3", and `w` is 24 both before and after. No dot is drawn, the text stays at `cx`, and `data-next` is empty. A badge without a known next light therefore keeps its size and its look, and only gains the attribute and the tooltip.

The wider badge does have an effect around it. On a horizontal road the `badgeAt` step grows by the full 14 pixels, so later badges on that link move further upstream. On a vertical road the step does not change, because there it depends on `h`. Labels placed afterwards may choose another position because the reserved box is larger, which is the purpose of reserving it.

The legend is drawn by other code and does not explain a dot, so the badge has to explain itself. SVG has a `title` element for this, which browsers show as a tooltip, and `svg.text` can write it as the first child of the group. In the example it reads "phase 3: red, 12 s left, then " followed by the same name that `data-next` carries. Without a light it reads "phase 3: no light", since the bare word "none" would be unclear in a sentence. An arrow is written as an empty `path` element, so it gets the attribute but no tooltip.

A test should draw a scene with a phase that has a current and a following state, and check `data-next` on both the movement and the badge, the one additional circle, and the `title` text. A second case should use a phase with no following state, and expect an empty `data-next`, no dot and the old width. A third should cover a node without a light. Drawing the same scene twice should still give identical bytes, since everything new depends only on the scene, the draw options, `ctx.now` and constants.

@@ -1,6 +1,7 @@
 // Roads and signals: links as bands as wide as their lanes with centre line
 // and lane lines, stop lines, movements as arrows in the colour of their
-// phase's light, a count-down badge per phase, the nodes.
+// phase's light, a count-down badge per phase with a dot in the colour of the
+// light that comes next, the nodes.
 #include <cmath>
 #include <set>
 
@@ -72,6 +73,42 @@
 {
     attrs.insert(attrs.end(), more.begin(), more.end());
     return attrs;
+}
+
+// Pixels a badge grows by to hold the dot of the next light.
+constexpr double NEXT_MARK_WIDTH = 14.0;
+
+// The fill of the next light's dot, from the colour class of its light. Set on
+// the dot itself: its colour differs from that of the badge around it.
+const char* nextMarkFill(const std::string& colourClass)
+{
+    if (colourClass == "red") {
+        return "#d32f2f";
+    }
+    if (colourClass == "amber") {
+        return "#ffa000";
+    }
+    if (colourClass == "green") {
+        return "#388e3c";
+    }
+    return colourClass == "dark" ? "#424242" : "#9e9e9e";
+}
+
+// A badge in words, as "phase 3: red, 12 s left, then green", for the tooltip
+// browsers show over it. What is not known is left out.
+std::string badgeTitle(uint8_t phaseId, const std::string& stateName, const PhaseNow& state,
+                       const std::string& nextName)
+{
+    std::string out = "phase " + std::to_string((unsigned)phaseId) + ": ";
+    // "none" is how data-state says that the node has no light.
+    out += stateName == "none" ? "no light" : stateName;
+    if (state.known && state.remaining >= 0.0) {
+        out += ", " + countdownText(state.remaining) + " s left";
+    }
+    if (!nextName.empty()) {
+        out += ", then " + nextName;
+    }
+    return out;
 }
 
 // Where a movement towards `remote` leaves the node: towards the remote node
@@ -155,7 +192,8 @@
 
 // For each link that has movements and a stop line, draws one quadratic arrow per movement, from
 // just past the stop line to its exit point, coloured by the light state of its phase. Each
-// distinct phase also gets one count-down badge.
+// distinct phase also gets one count-down badge, with a dot in the colour of the light that comes
+// next when that is known, and a title that says the same in words.
 void drawMovements(DrawContext& ctx)
 {
     SvgWriter& svg = ctx.svg;
@@ -191,11 +229,15 @@
                 const char* colour = lightClass(state.light, state.known);
                 std::string stateName = !listed ? "none" : (state.known ? lightName(state.light) : "unknown");
                 std::string countdown = state.known && state.remaining >= 0.0 ? svgNum(state.remaining, 1) : "";
+                // A next light is only told together with the one it follows.
+                bool hasNext = state.known && state.nextKnown;
+                std::string nextName = hasNext ? lightName(state.nextLight) : "";
                 SvgAttrs keys = with(linkKeys(node, link),
                                      {{"data-remote", std::to_string((long long)m.first)},
                                       {"data-phase", std::to_string((unsigned)movement.phaseId)},
                                       {"data-state", stateName},
-                                      {"data-countdown", countdown}});
+                                      {"data-countdown", countdown},
+                                      {"data-next", nextName}});
                 // Arrows side by side across the link, left to right.
                 double lateral = width * ((double)index + 0.5) / (double)count - width / 2.0;
                 // With two movements on a link of width W, lateral is -W/4 and then +W/4, the
@@ -224,6 +266,10 @@
                 // The width is estimated as 7 pixels per byte of the label plus 10 of padding, so
                 // "P3" alone is 24 pixels wide.
                 double w = 10.0 + 7.0 * (double)label.size();
+                // The next light's dot sits inside the badge, at its right end, so the room for it
+                // counts in the stacking and in the reserved box too.
+                double markWidth = hasNext ? NEXT_MARK_WIDTH : 0.0;
+                w += markWidth;
                 double h = 17.0;
                 PixelPoint s = proj.toPixel(stop);
                 // u is the stop point moved one metre upstream. Normalised against s, it gives the
@@ -247,11 +293,20 @@
                 // Reserved so that node labels, which are placed later, steer round the badges.
                 reserve(ctx, {cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0});
                 svg.open("g", with({{"class", std::string("phase-badge ") + colour}}, keys));
+                svg.text("title", {}, badgeTitle(phaseId, stateName, state, nextName));
                 svg.empty("rect", {{"x", svgNum(cx - w / 2.0)}, {"y", svgNum(cy - h / 2.0)}, {"width", svgNum(w)},
                                    {"height", svgNum(h)}, {"rx", "4"}, {"stroke", "#ffffff"}});
-                svg.text("text", {{"class", "badge-text"}, {"x", svgNum(cx)}, {"y", svgNum(cy + 4.0)},
-                                  {"text-anchor", "middle"}},
+                // The label is centred in what the dot leaves free.
+                svg.text("text", {{"class", "badge-text"}, {"x", svgNum(cx - markWidth / 2.0)},
+                                  {"y", svgNum(cy + 4.0)}, {"text-anchor", "middle"}},
                          label);
+                if (hasNext) {
+                    // The white outline keeps the dot visible on a badge of the same colour.
+                    svg.empty("circle", {{"class", "next-light"}, {"cx", svgNum(cx + w / 2.0 - 10.0)},
+                                         {"cy", svgNum(cy)}, {"r", "4"},
+                                         {"fill", nextMarkFill(lightClass(state.nextLight, true))},
+                                         {"stroke", "#ffffff"}, {"stroke-width", "1.5"}});
+                }
                 svg.close();
             }
         }
